The sudo_user_token tests leave parts of its result unchecked. The table always calls with effective uid 0, and a single extra call covers an unelevated process. The identity test uses one environment and never looks at the shell, although its comment speaks of whatever SUDO_GID says. A refusal is compared by its text, not by its error kind. Please cover unelevated calls with several claims, a root login that has a login uid, the full identity when optional claims are missing, and the InvalidInput kind for refused claims, so that a regression there shows up.

The table in this test compares one string per case: "drop <uid> <gid>", "none" or the error text. That is a good format for the question of who gets believed, but it discards a lot. A token carries a name, a home, a shell and groups besides its two ids, and an error carries a code besides its text. A change that damages one of those leaves the table green.

The effective uid is the other fixed point. The loop passes a literal 0 to sudo_user_token, so no row can describe an unelevated process. One call after the loop fills in, with uid 1000, SUDO_UID set to 0 and the facts object none. It proves that this one combination yields an empty token. It does not show that malformed claims, or claims the kernel contradicts, are ignored as well.

The identity test has a similar gap. Its comment says that the identity comes from the user's own entries whatever SUDO_GID says, but it makes one call, with sudo_vars({}), where SUDO_GID is the same 65534 as nobody's own group. The case that would show independence from SUDO_GID is the one where the variable is absent. The test also checks name, home and groups, and leaves shell out, although UserToken has that field.

For the effective uid I give the table's Case a trailing euid member with a default of 0. Existing rows then keep their meaning without being touched, because aggregate initialization fills the missing last member. The alternative is a second loop for unelevated calls, but it would have to repeat the code that turns a result into text. With the member, the loop passes c.euid and the same comparison serves both kinds of row.

The separate call after the loop then becomes a row: SUDO_UID 0, facts none, expected "none", euid 1000. Nothing is lost, since "none" stands for a success that holds no token, which is what ASSERT_TRUE(plain) followed by EXPECT_FALSE(*plain) establishes. The row also gains a name in the failure trace, which the loose call does not have.

Four more unelevated rows go next to it. Take SUDO_UID set to "-1" with nobody as the user who ran sudo. At present no call in these lines combines that value with a nonzero uid. With the new row, euid 1000 must give "none". If the early return for unelevated processes ever moved behind the parsing, the same row would get an error text about "-1" instead, and the comparison would fail. The other rows use valid claims, claims contradicted by the facts, and no SUDO_* variables at all although sudo ran the process.

One elevated row belongs here too: no variables, no sudo uid, but a login uid of nobody. That is what a user who logs in and then becomes root without sudo looks like. The contract of sudo_user_token calls it a root login when none of the three variables is set and sudo did not start the process, so the expected text is "none". It pins that a login uid alone does not turn such a process into a refused one.

For the identity I want the same six checks over several accepted environments, so the test becomes a loop over a small Claim struct holding a name, the variables and the facts. The environments are the default one, one without SUDO_GID, one without SUDO_USER, one with SUDO_UID alone, and one where only the login uid is known. For SUDO_UID alone, the result must still have uid and gid 65534, name "nobody", home "/nonexistent" and the group list {65534}. The present test never asks that question.

The shell needs different treatment from the other fields. Name, home and groups are literals in this test, but nobody's shell differs between distributions, with /usr/sbin/nologin and /sbin/nologin both in common use. A literal would tie the test to one of them. I therefore read the expected value with getpwuid, which needs pwd.h. The string is copied before the first call to sudo_user_token, because getpwuid returns static storage that a later password lookup may overwrite. A missing entry stops the test at ASSERT_NE rather than dereferencing a null pointer.

The error kind gets its own test instead of another column in the table. The contract promises InvalidInput for malformed claims, for a SUDO_UID that disagrees with either fact, for the absence of both facts, for a uid without a password entry, and for a wrong SUDO_USER or SUDO_GID. It does not spell out the kind for a missing SUDO_UID, and PlatformErrc also has Unresolved for a missing setting. Checking InvalidInput on every refusal would therefore assert something I have not confirmed, so the new test keeps to the promised cases and its comment says so.

As a concrete value, SUDO_GID "0" with nobody as the user who ran sudo is refused, and the new test expects code to be PlatformErrc::InvalidInput. A text comparison alone would still pass if the code became Io, because PlatformError::message does not include the kind. The uid 3999999 claim carries a requirement on the machine: no account may have that uid. Otherwise the claim would not fail for the reason its name gives.

Two comments have to follow the change. The one above the call in the loop says that uid 0 makes the call elevated, which now needs the other half, that any other uid skips the claims. The introduction at the top should say that the error kind and the full identity have tests of their own, and that the expected shell is looked up in the password database. The production code stays as it is, since these checks only state what sudo_user_token already promises.

@@ -2,11 +2,13 @@
  * Checks which identity sudo_user_token derives from the SUDO_* variables when they are set
  * against SudoFacts, the kernel's account of who ran sudo. Each case builds a map of variables,
  * wraps it with env_of and passes it in with a uid and the facts, so no real sudo run is needed.
- * The outcome is flattened to one text and compared. The expected names, home and groups come from
- * the machine's own entries for nobody and root.
+ * The outcome is flattened to one text and compared; the kind of error and the full identity have
+ * tests of their own. The expected names, home and groups come from the machine's own entries for
+ * nobody and root, and the expected shell is looked up in its password database.
  */
 #include "kyt-platform/sudo_claims.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <map>
@@ -56,6 +58,7 @@
     std::map<std::string, std::string> vars;
     SudoFacts facts;
     std::string want;  // "drop <uid> <gid>", "none" or the error text
+    uid_t euid = 0;    // the effective uid of the call
   };
   // Several rows pin which check answers first. 4294967295 is 2^32 - 1, the uid_t form of -1, so
   // it is refused as an id, while 4294967294 parses and fails only against the uid that ran sudo.
@@ -100,11 +103,18 @@
       {"a huge SUDO_USER", sudo_vars({{"SUDO_USER", huge}}), by_nobody,
        "SUDO_USER \"" + std::string(200, '7') + "\u2026 (122880 bytes in all)\" is not the name of uid 65534 "
        "(\"nobody\")"},
+      {"a root login with a login uid", {}, {std::nullopt, kNobody}, "none"},
+      // Not elevated: nothing is looked at, so claims that are refused above give no error here.
+      {"SUDO_UID 0, not elevated", sudo_vars({{"SUDO_UID", "0"}}), none, "none", 1000},
+      {"sudo as it sets them, not elevated", sudo_vars({}), by_nobody, "none", kNobody},
+      {"not a number, not elevated", sudo_vars({{"SUDO_UID", "-1"}}), by_nobody, "none", 1000},
+      {"another user's, not elevated", sudo_vars({}), by_root, "none", 1000},
+      {"no SUDO_* though sudo ran it, not elevated", {}, by_nobody, "none", 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Uid 0 makes the call elevated, so the claims are examined.
-    auto token = sudo_user_token(env_of(c.vars), 0, c.facts);
+    // Uid 0 makes the call elevated, so the claims are examined; any other uid skips them.
+    auto token = sudo_user_token(env_of(c.vars), c.euid, c.facts);
     std::string got;
     if (!token) {
       // There are three outcomes: an error, a success holding no token, and a success holding one.
@@ -117,22 +127,63 @@
     }
     EXPECT_EQ(got, c.want);
   }
-  // Not elevated: nothing is looked at.
-  auto plain = sudo_user_token(env_of(sudo_vars({{"SUDO_UID", "0"}})), 1000, none);
-  // Success with an empty token, although the table refuses a SUDO_UID of 0 claimed by nobody.
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(*plain);
 }
 
-// The user's identity comes from their own entries, whatever SUDO_GID says.
+// One environment and the kernel's account it is held against.
+struct Claim {
+  std::string name;
+  std::map<std::string, std::string> vars;
+  SudoFacts facts;
+};
+
+// The user's identity comes from their own entries, whether or not SUDO_GID and SUDO_USER are set.
 TEST(SudoClaims, TheIdentityIsTheUsersOwnEntry) {
-  auto token = sudo_user_token(env_of(sudo_vars({})), 0, {kNobody, std::nullopt});
-  // Both layers must hold a value before the dereferences below.
-  ASSERT_TRUE(token && *token);
-  EXPECT_EQ((*token)->name, "nobody");
-  EXPECT_EQ((*token)->home, "/nonexistent");
-  // Compares the whole list, so nobody may belong to no further group on the test machine.
-  EXPECT_EQ((*token)->groups, std::vector<gid_t>{65534});
+  // The shell differs between distributions, so it is looked up. It is copied at once: a later
+  // password lookup may overwrite the entry.
+  const passwd* entry = getpwuid(kNobody);
+  ASSERT_NE(entry, nullptr);
+  const std::string shell = entry->pw_shell;
+  const SudoFacts by_nobody{kNobody, std::nullopt};
+  const std::vector<Claim> claims = {
+      {"sudo as it sets them", sudo_vars({}), by_nobody},
+      {"no SUDO_GID", sudo_vars({{"SUDO_GID", "(unset)"}}), by_nobody},
+      {"no SUDO_USER", sudo_vars({{"SUDO_USER", "(unset)"}}), by_nobody},
+      {"SUDO_UID alone", sudo_vars({{"SUDO_GID", "(unset)"}, {"SUDO_USER", "(unset)"}}), by_nobody},
+      {"only the login uid known", sudo_vars({}), {std::nullopt, kNobody}},
+  };
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(c.name);
+    auto token = sudo_user_token(env_of(c.vars), 0, c.facts);
+    // Both layers must hold a value before the dereferences below.
+    ASSERT_TRUE(token && *token);
+    EXPECT_EQ((*token)->uid, kNobody);
+    EXPECT_EQ((*token)->gid, gid_t{65534});
+    EXPECT_EQ((*token)->name, "nobody");
+    EXPECT_EQ((*token)->home, "/nonexistent");
+    EXPECT_EQ((*token)->shell, shell);
+    // Compares the whole list, so nobody may belong to no further group on the test machine.
+    EXPECT_EQ((*token)->groups, std::vector<gid_t>{65534});
+  }
+}
+
+// The kind of error, which the message does not show, for the refusals sudo_user_token documents.
+TEST(SudoClaims, ARefusedClaimIsInvalidInput) {
+  const SudoFacts by_nobody{kNobody, std::nullopt};
+  const std::vector<Claim> claims = {
+      {"not a number", sudo_vars({{"SUDO_UID", "-1"}}), by_nobody},
+      {"another user's", sudo_vars({}), {0, std::nullopt}},
+      {"the login uid disagrees", sudo_vars({}), {kNobody, 0}},
+      {"nothing to check against", sudo_vars({}), {}},
+      {"a uid with no password entry", sudo_vars({{"SUDO_UID", "3999999"}}), {3999999, std::nullopt}},
+      {"a name that is not the uid's", sudo_vars({{"SUDO_USER", "root"}}), by_nobody},
+      {"SUDO_GID 0", sudo_vars({{"SUDO_GID", "0"}}), by_nobody},
+  };
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(c.name);
+    auto token = sudo_user_token(env_of(c.vars), 0, c.facts);
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().code, PlatformErrc::InvalidInput);
+  }
 }
 
 // This test process was not started by sudo.
